Simplify the bookkeeping in `Screen` without changing what the page gets. `fit` calls itself to recover from a refused size. `modeset` sets `newpixels_` although nothing reads the flag before the next picture sets it again. `paint` copies the kept pixels whenever `painted_` is clear, even if its copy is already current. `paint` and `endcard` also each spell out the whole-picture rectangle and the RGBA conversion. Each flag should have one clear meaning and each shared rule one home, so that later changes are safer. Return values, rectangles and colours must stay the same.

Two flags carry the state between `scanned`, `modeset`, `fit`, `paint` and `endcard`, and their meanings have blurred. `painted_` says that the canvas shows the colours and pixels that were last painted. `newpixels_` says that `pixels_` is ahead of `paintedpixels_`. The present code sets or tests them in places where they decide nothing, so a reader has to work out whether each use matters. I want to keep the uses that matter and drop the others, while every result stays as it is.

I start with `modeset`. It clears `have_` and then sets `newpixels_`. While `have_` is false, `paint` returns from its first branch and never reaches the test of `newpixels_`. The next picture goes through `scanned`, where a false `have_` gives `vpc::Difference{true, true}`, so the pixels are copied and `newpixels_` is set there anyway. The assignment in `modeset` therefore has no effect, and I replace it with a comment that says why the next picture counts as changed.

The second case is the condition `!painted_ || newpixels_` in `paint`. Clearing `painted_` means that the canvas contents can no longer be trusted, as happens in `fit` and `endcard`. It does not mean that `paintedpixels_` has fallen behind `pixels_`, because neither function writes to either array. Only `scanned` writes `pixels_`, and it sets `newpixels_` whenever it does. `newpixels_` is thus enough to decide on the copy.

The very first paint deserves a check, because `paintedpixels_` holds no picture then. `paint` gets past its first branch only when `have_` is true, and `scanned` is what makes it true. On that first call `have_` is still false, so the difference counts as full and `newpixels_` is set. The first paint therefore still makes the copy, even with the shorter condition.

A concrete sequence shows the difference. A picture is scanned and painted, the page then calls `fit(800, 600)`, and `paint` runs again with no new picture. Under the present lines `painted_` is false, so `paint` copies 640 x 480 bytes onto identical bytes and calls `boxes_.forget()`. Under the new lines `newpixels_` is false, so both steps are skipped. In both versions the rectangle passed on for drawing is the whole picture, 0, 0 to 639, 479.

Skipping `boxes_.forget()` in that sequence is safe. The boxes describe the painted pixels, and those have not changed, so boxes gathered earlier still fit them. When the pixels do change, the copy and the `forget` still happen together. The call to `changedrect` also has to stay ahead of them, since it compares with the old painted state, and I keep the comment that says so.

I read and clear `newpixels_` in one step with `std::exchange`, and use the same function for the blank case. There, `paint` reports `kBlank` once if something was painted and `kNothing` after that, which is exactly the old value of `painted_` followed by clearing it. If `painted_` is true, the first call gives `kBlank` and the second `kNothing`, as today. This needs the `<utility>` header. A plain test followed by an assignment would work too, but it spreads one action over several lines.

`fit` is the other awkward part. It has a branch for the picture's own size, and when `sharpsetup` refuses a size it calls `fit(0, 0)` to run that branch and then returns false. The recursion works, but the reader has to follow a second call to see which state is left behind. I turn the function around: the fitted size is tried first and returns true on success, and everything else falls through to the picture's own size.

The return value then depends only on whether the own size was asked for. `fit(0, 0)` skips the scaler, resets the canvas and returns true. `fit(0, 480)` is not a request for the own size, because only one side is zero. `sharpsetup` is declared to refuse a side below 1, so the canvas falls back to 640 x 480 and the call returns false. The present lines give the same two results. `web_fit` in the page passes this value straight on, so it must not change.

The remaining duplication is between `paint` and `endcard`. Both write out the rectangle that ends at `vpc::kWidth - 1` and `vpc::kHeight - 1`, and both call `vpc::dacrgb` with `"RGBA"` and a cast. I give the rectangle a constant and the conversion a small function. The dimming loop moves next to that function, because skipping every fourth byte is only right for the same byte order. The arithmetic is unchanged, so 255 at level 112 still gives 111 and alpha stays opaque.

I considered one conversion function with a level parameter, where `paint` would pass 256. The results would be exact, but every paint would then run through the dimming loop for nothing. I also considered private members of `Screen`, but these helpers need no state beyond their arguments. File-local functions are enough, and the class's interface stays untouched. In `scanned` I only replace the comma expression with a block, so that the copy and its flag are plainly tied together.

A test should pin down the sequences where the flags interact. After a paint, a `fit` or an `endcard` followed by `paint` must draw the whole picture, and a later palette change must still report the right rectangle, which exercises the boxes that are now kept. Switching to the text mode and back with a different picture must give `kBlank` once and then a full draw. For `fit`, a refused size must return false and leave `width()` and `height()` at 640 and 480.

@@ -8,6 +8,7 @@
 #include "web/screen.h"
 
 #include <cstring>
+#include <utility>
 
 #include "web/glue.h"
 
@@ -19,13 +20,32 @@
 // the picture stays plain behind the card's words.
 constexpr uint32_t kEndCardLevel = 112;
 
+// The whole picture: a Rect includes its right and bottom edges.
+constexpr common::Rect kWholePicture{0, 0, vpc::kWidth - 1, vpc::kHeight - 1};
+
+// The colours of a DAC as the canvas holds them: R, G, B, A in memory order.
+static void canvaslut(const uint8_t* dac, uint32_t* lut) {
+    vpc::dacrgb(dac, "RGBA", reinterpret_cast<uint8_t*>(lut));
+}
+
+// Dims such colours to level 256ths.
+static void dimlut(uint32_t* lut, uint32_t level) {
+    uint8_t* levels = reinterpret_cast<uint8_t*>(lut);
+    // Multiplying first keeps the precision: 255 * 112 / 256 gives 111.
+    for (int i = 0; i < 256 * 4; i++)
+        if (i % 4 != 3) levels[i] = uint8_t(levels[i] * level / 256);  // alpha stays opaque
+}
+
 void Screen::scanned(uint32_t n, const vpc::Picture& pic) {
     if (!pic.pixels) return;  // the text mode: modeset has said so
     // Without a kept picture there is nothing valid to compare with, so both parts count as
     // changed.
     vpc::Difference d = have_ ? vpc::difference(pic, pixels_, dac_) : vpc::Difference{true, true};
     if (!d.any()) return;
-    if (d.pixels) std::memcpy(pixels_, pic.pixels, sizeof pixels_), newpixels_ = true;
+    if (d.pixels) {
+        std::memcpy(pixels_, pic.pixels, sizeof pixels_);
+        newpixels_ = true;
+    }
     std::memcpy(dac_, pic.dac, sizeof dac_);
     have_ = shown_ = true;
     web_picture(n);
@@ -34,28 +54,27 @@
 void Screen::modeset(uint16_t mode) {
     if (mode == bootshow::kVesaMode || !have_) return;
     // pixels_, dac_ and shown_ stay as they are, since endcard still draws from them.
+    // With have_ clear, scanned takes the next picture as changed in pixels and colours.
     have_ = false;
-    newpixels_ = true;
     web_picture(vpc::retraces());
 }
 
 bool Screen::fit(int32_t width, int32_t height) {
     painted_ = false;
-    if (width == 0 && height == 0) {
-        width_ = vpc::kWidth, height_ = vpc::kHeight;
-        sharp_.reset();
-        fitted_ = {};
-        return true;
+    const bool own = width == 0 && height == 0;
+    if (!own) {
+        if (!sharp_) sharp_ = std::make_unique<common::SharpScaler>();
+        if (common::sharpsetup(*sharp_, width, height)) {
+            width_ = width, height_ = height;
+            fitted_.assign(size_t(width) * size_t(height), 0);
+            return true;
+        }
     }
-    if (!sharp_) sharp_ = std::make_unique<common::SharpScaler>();
-    if (!common::sharpsetup(*sharp_, width, height)) {
-        // A refused size falls back to the picture's own, so width() and rgba() still agree.
-        fit(0, 0);
-        return false;
-    }
-    width_ = width, height_ = height;
-    fitted_.assign(size_t(width) * size_t(height), 0);
-    return true;
+    // The picture's own size, asked for or in place of a refused one, so width() and rgba() agree.
+    width_ = vpc::kWidth, height_ = vpc::kHeight;
+    sharp_.reset();
+    fitted_ = {};
+    return own;
 }
 
 const uint8_t* Screen::rgba() const {
@@ -78,22 +97,20 @@
 
 Screen::Paint Screen::paint(common::Rect& changed) {
     if (!have_) {
-        if (!painted_) return kNothing;
         // Blank is reported once; further paints give kNothing until a picture returns.
-        painted_ = false;
-        return kBlank;
+        return std::exchange(painted_, false) ? kBlank : kNothing;
     }
-    uint32_t lut[256];  // R, G, B, A in memory order
-    vpc::dacrgb(dac_, "RGBA", reinterpret_cast<uint8_t*>(lut));
-    common::Rect r{0, 0, vpc::kWidth - 1, vpc::kHeight - 1};
+    uint32_t lut[256];
+    canvaslut(dac_, lut);
     // This must come before the copies below overwrite the painted state it compares with.
-    if (painted_) r = common::changedrect(pixels_, paintedpixels_, common::recolour(lut, paintedlut_), boxes_);
+    const common::Rect r =
+        painted_ ? common::changedrect(pixels_, paintedpixels_, common::recolour(lut, paintedlut_), boxes_) : kWholePicture;
     std::memcpy(paintedlut_, lut, sizeof lut);
-    if (!painted_ || newpixels_) {
+    // A cleared painted_ does not matter here: it leaves paintedpixels_ and their boxes as they were.
+    if (std::exchange(newpixels_, false)) {
         std::memcpy(paintedpixels_, pixels_, sizeof pixels_);
         // The boxes were gathered from the old painted pixels.
         boxes_.forget();
-        newpixels_ = false;
     }
     painted_ = true;
     if (r.empty()) return kNothing;  // new levels, the same colours
@@ -105,12 +122,9 @@
     painted_ = false;  // a picture after it is drawn whole
     if (!shown_) return kBlank;
     uint32_t lut[256];
-    uint8_t* levels = reinterpret_cast<uint8_t*>(lut);
-    vpc::dacrgb(dac_, "RGBA", levels);
-    // Multiplying first keeps the precision: 255 * 112 / 256 gives 111.
-    for (int i = 0; i < 256 * 4; i++)
-        if (i % 4 != 3) levels[i] = uint8_t(levels[i] * kEndCardLevel / 256);  // alpha stays opaque
-    changed = draw(pixels_, lut, common::Rect{0, 0, vpc::kWidth - 1, vpc::kHeight - 1});
+    canvaslut(dac_, lut);
+    dimlut(lut, kEndCardLevel);
+    changed = draw(pixels_, lut, kWholePicture);
     return kRect;
 }
 
